With Orthogonal on, dragging an axis handle over the place where its axis has no length damages the frame. If the y-axis end crosses the origin, it sticks there and ignores the rest of the drag. If the origin, moved alone, crosses the x-axis end, the y axis comes back with a different length. An x-axis end dropped on the origin leaves an x axis of no length.

In these cases the frame should stay as it was and follow the pointer again from its next position. Dragging with Orthogonal off, and moving the whole frame by its origin, must behave as today.

The trouble is in move_axis_handle, in the branches that run when orthogonal is true. Except for the whole-frame move with button 1, each of them reads the present axis lines to find a length or a direction, writes new ends, and relies on those ends at the next pointer position. That works as long as both axes have some length. When the pointer lands exactly on the other end of an axis, the information the next step needs is overwritten.

The y-axis end is the clearest case. The branch measures vx, vy and len from the current line, scales that direction by r, the pointer's distance from the origin, and stores the result. Take an origin at (1000, 5000) and a y end at (1000, 4985), with the pointer moving to (1000, 5000). Then r is 0 and the y end becomes (1000, 5000). At the next position, say (1000, 4000), vx and vy are both 0, so len is 0 and the len > 0 test skips everything. The handle no longer moves, although the pointer still holds it.

The origin moved alone fails in another way. Suppose the origin is at (1000, 5000), the x end at (5000, 5000) and the y end at (1000, 1000), so length is 4000. Moving the origin to (5000, 5000) leaves the x axis without length. make_axes_orthogonal is documented to leave the lines unchanged for a degenerate frame, so the y end stays at (1000, 1000) while the origin has already moved. The next step measures from (5000, 5000) to (1000, 1000) and gets a length of about 5657 along a diagonal. The y axis is then rebuilt with that length instead of 4000.

The x-axis end is milder, because the y axis keeps its length and direction and a continued drag recovers. If the button is released there, however, the x axis has no length. A calibration cannot be made from such a frame, and pressing at that place takes the origin, since the origin wins over the axis ends. With Shift this is easier to reach: the end takes lx.Y1, so only the pointer's x has to match the origin.

I want one rule for all three handles: with Orthogonal on, a position that would put both ends of the dragged axis in one place is passed over, and the lines keep their last good values. The next position then starts from a frame that still has its length and direction. In the first example the y end stays at (1000, 4985), len is 15, and the pointer at (1000, 4000) gives r of 1000 and a y end at (1000, 4000). In the second, the following step still measures 4000 from the untouched origin.

The alternative is to let the axis collapse and invent a direction afterwards from the perpendicular of the x axis. That means guessing which side the y axis belongs on, and it would not bring back the length lost in the origin case. Remembering the direction in the state for the duration of a drag would also work, but it needs a field that has to be set and cleared elsewhere. Not writing the degenerate position needs neither.

The comparison should be exact, because a very short axis still has a usable direction and a wider threshold would make the handle stop before the origin. For the y end I compare the ends after conversion to float rather than testing r, since a tiny positive r can still round to the origin's coordinates. For the x end I compare the y that Shift produces, not the raw pointer y. The len > 0 and length > 0 tests stay, because a frame can already hold a collapsed y axis when the drag starts.

Tests should call move_axis_handle directly, because drag_axes picks the handle again at every step and would take the origin at the place in question. They should pass each handle through the coinciding position and on to another, checking that the lines are untouched at the first and correct at the second, with and without Shift for the x end. A case with Orthogonal off should confirm that ends may still meet there. Moving the whole frame with button 1 shifts both axes equally, so it needs no such check.

@@ -7,6 +7,13 @@
 #include "state/transform.h"
 
 namespace kurvex {
+
+namespace {
+
+// Whether two places are one: an axis between them has no length, and so no direction either.
+bool same_place(float x1, float y1, float x2, float y2) { return x1 == x2 && y1 == y2; }
+
+}  // namespace
 
 Handle axis_handle_at(const App& app, float x, float y) {
     const Line& lx = app.image_window.x_axis;
@@ -31,25 +38,33 @@
             ly.X1 += dx, ly.Y1 += dy, ly.X2 += dx, ly.Y2 += dy;
         } else if (orthogonal) {
             // The origin moves alone; the x axis turns about its end and the y axis is rebuilt.
-            double ux = double(ly.X2) - lx.X1, uy = double(ly.Y2) - lx.Y1;
-            double length = std::sqrt(ux * ux + uy * uy);
-            lx.X1 = ly.X1 = x;
-            lx.Y1 = ly.Y1 = y;
-            if (length > 0) {
-                ux /= length;
-                uy /= length;
-                make_axes_orthogonal(app, length, ux, uy);
+            // On the x-axis end there is no x axis to square to: that place is passed over, so
+            // that the next one still finds the y axis's own length.
+            if (!same_place(x, y, lx.X2, lx.Y2)) {
+                double ux = double(ly.X2) - lx.X1, uy = double(ly.Y2) - lx.Y1;
+                double length = std::sqrt(ux * ux + uy * uy);
+                lx.X1 = ly.X1 = x;
+                lx.Y1 = ly.Y1 = y;
+                if (length > 0) {
+                    ux /= length;
+                    uy /= length;
+                    make_axes_orthogonal(app, length, ux, uy);
+                }
             }
         } else {
             lx.X1 = ly.X1 = x;
             lx.Y1 = ly.Y1 = y;
         }
     } else if (handle == Handle::XAxisEnd) {
-        lx.X2 = x;
-        lx.Y2 = (shift == 1) ? lx.Y1 : y;  // Shift alone keeps the x axis horizontal
-        if (orthogonal) {
-            double length = -1, ux = 0, uy = 0;
-            make_axes_orthogonal(app, length, ux, uy);
+        const float end_y = (shift == 1) ? lx.Y1 : y;  // Shift alone keeps the x axis horizontal
+        // An orthogonal frame passes over the origin, where the x axis would have no length.
+        if (!orthogonal || !same_place(x, end_y, lx.X1, lx.Y1)) {
+            lx.X2 = x;
+            lx.Y2 = end_y;
+            if (orthogonal) {
+                double length = -1, ux = 0, uy = 0;
+                make_axes_orthogonal(app, length, ux, uy);
+            }
         }
     } else if (handle == Handle::YAxisEnd) {
         if (orthogonal) {
@@ -59,8 +74,13 @@
             if (len > 0) {
                 const double r = std::sqrt((double(x) - lx.X1) * (double(x) - lx.X1) +
                                            (double(y) - lx.Y1) * (double(y) - lx.Y1));
-                ly.X2 = static_cast<float>(lx.X1 + r * vx / len);
-                ly.Y2 = static_cast<float>(lx.Y1 + r * vy / len);
+                const float end_x = static_cast<float>(lx.X1 + r * vx / len);
+                const float end_y = static_cast<float>(lx.Y1 + r * vy / len);
+                // An end on the origin would lose the direction for the rest of the drag.
+                if (!same_place(end_x, end_y, lx.X1, lx.Y1)) {
+                    ly.X2 = end_x;
+                    ly.Y2 = end_y;
+                }
             }
         } else {
             ly.X2 = x;
